The lift tests only cover a lift that has both a character to send in and a callback to run. The interfaces promise more than that. Without a callback the doors still open, a missing character is skipped, and a destroyed lift or character is no longer the current one. Nothing in these tests would notice if one of those promises broke. Please cover a lift that lacks the callback, the character or both, and check that no lift or character stays registered once a lift case has been cleared away. The timing checks for the complete lift must stay as they are.

The lift is the end of a course, and its action depends on two things it does not own: the callback passed to `DoAction` and the character registered through `ICharacter`. `Elevator` says that the callback is required but that the doors still open without it. `ICharacter` says that callers skip the call when there is no character. Both are promises about missing input, and the lift tests should hold the lift to them.

The fixture currently stands in the way of the second promise. `MakeLift` takes a burst count and a delay, and it creates a `WalkingCharacter` every time, right after it fills `data->Confitty`. `WalkingCharacter` probably registers itself as the current character when it is created, since that is what the interface asks of implementers. So a test that builds its lift with `MakeLift` cannot get one that has nobody to send in.

The cleanup at the end of the existing lift case has a related weakness. It destroys the lift, the character and the sound sources, runs one frame and moves on. `ILift::Current()` and `ICharacter::Current()` are documented to return null once the registered object is destroyed, yet nothing is checked at that point. A stale registration would go unnoticed there, because the next lift and character replace it anyway.

That matters more once a case runs without a character. If the character of the previous case were still registered, a lift that is supposed to have nobody would quietly find somebody. The missing-character case would then pass without testing anything. The cleanup and the new cases therefore belong together, and the cleanup has to prove that both registrations are empty.

I give `MakeLift` a third parameter, `withCharacter`, which defaults to true. The call `MakeLift(c.bursts, c.delay)` in the existing test keeps its meaning and still gets a character. With false, `character` is set to null and no object is created for it. Resetting the pointer first is important, because otherwise it could still point at a character from an earlier case. An alternative is to let `MakeLift` create the character and destroy it afterwards, but that tests a character that disappears, not one that was never there, and it costs an extra frame.

The cleanup moves into a fixture helper, `ClearLift`, because two tests now need it. It does the same destruction and the same single frame as before, with a guard for a null `character`, and it sets the pointer to null afterwards. Destruction is deferred to the end of the frame, so the three registration checks have to come after `Frames(1)`. Checked any earlier, they would still see the old objects. Copying the block into the second test would work too, but then the registration checks would have to be kept in step in two places.

For the new test I use three cases in a loop: no callback, no character, and neither. The complete lift already has its own test, so repeating it here would add nothing. Each case asks for zero bursts, which leaves no confetti to wait for and keeps the run short. The delay of 0.3 then has no effect on when the doors start, because zero bursts multiply it away.

Take the case with a callback and no character. Under the present lines, `MakeLift(0, 0.3f)` makes a `WalkingCharacter` regardless, so `ICharacter::Current()` is that object and the lift has someone to send in. With the new lines, `MakeLift(0, 0.3f, false)` leaves `character` null, and the test first asserts that `ICharacter::Current()` equals `character`, which here means null. Only then does it call `DoAction`. The expected result is that both doors reach `DoorPos1` and `DoorPos2` and that `calls` ends at 1.

Now take the case with a character and no callback. The test passes an empty `std::function`, so the lift has nothing to call when the second door is open. The doors must still arrive, `calls` must be 0, and the character must have been sent in `Elevator::kWalkDelay` seconds after the action, which is 0.2 s. I allow 0.05 s of tolerance, because the time is read inside a frame and cannot be more exact than the frame length. In the case with neither, only the doors are left to observe, and that is where a lift that stopped early would show itself.

I do not pin the moment at which the doors arrive. The test considers a door open when it is within 1e-3 of its target, and an easing curve can bring it that close somewhat before its movement formally ends. A tight bound would therefore test the easing and not the promise. A limit of two seconds is generous: `kDoorDelay` is 0.25 s, and even the default `OpenTime` of 1 s gives only about 1.25 s in total. For the same reason the callback may come a few frames after the doors look open, so the test runs 30 more frames before it compares `calls`.

Those extra frames serve a second purpose. After them the test checks that the doors are still open, and because `calls` is a counter and not a flag, a callback that fired twice would fail the comparison with 1. The character check is guarded by `if (character)`, since there is no object to ask in the other two cases.

A few smaller things follow from this. `std::function` is now used for a local variable, so the file should include `<functional>` itself and not rely on a game header for it. The comment on the fixture's pointers says that each `MakeLift` call points them at the new set, which is no longer the whole truth, so it has to mention when `character` is null. The expectations all rest on what the headers document, so I expect them to hold for the lift as it stands, and no game code needs to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,7 +94,9 @@
     }
 
     // A lift with its doors at x = ±0.5 opening to ±1.5, a label and a confetti template of its own.
-    Elevator* MakeLift(int bursts, float delay) {
+    // Without a character there is nobody for the lift to send in, provided that the one of an
+    // earlier case has been cleared away.
+    Elevator* MakeLift(int bursts, float delay, bool withCharacter = true) {
         // This is the shared default data, so the burst count and delay set here hold until they
         // are written again.
         game::GameData* data = game::GameData::Default();
@@ -105,7 +108,8 @@
         // counted as children of the two confetti anchors.
         confetti->SetActive(false);
         data->Confitty = {hm::Ref<hm::GameObject>(confetti)};
-        character = scene().CreateObject("Character")->AddComponent<WalkingCharacter>();
+        character = nullptr;
+        if (withCharacter) character = scene().CreateObject("Character")->AddComponent<WalkingCharacter>();
 
         hm::GameObject* root = scene().CreateObject("Lift");
         auto* lift = root->AddComponent<Elevator>();
@@ -122,6 +126,21 @@
         lift->_finishLook = Child("Look", root->transform(), {0, 1, 4})->transform();
         lift->levelText = Child("Number", root->transform(), {0, 3, 0})->AddComponent<hm::Label>();
         return lift;
+    }
+
+    // Clears one case's lift, character and sounds. Its bell and opening sounds would otherwise be
+    // counted again in the next case, which expects exactly one of each.
+    void ClearLift(Elevator* lift) {
+        scene().Destroy(lift->gameObject());
+        if (character) scene().Destroy(character->gameObject());
+        character = nullptr;
+        for (hm::GameObject* g : scene().Roots())
+            if (g->Name().rfind("source: ", 0) == 0) scene().Destroy(g);
+        // Objects are destroyed at the end of the frame, so the registrations are read after it.
+        Frames(1);
+        EXPECT_EQ(game::ILift::Current(), nullptr) << "a destroyed lift is still registered";
+        EXPECT_EQ(Elevator::Active(), nullptr);
+        EXPECT_EQ(game::ICharacter::Current(), nullptr) << "a destroyed character is still registered";
     }
 
     // A door 1 m up whose kick sends it along +z, with a sensing volume a little larger than itself.
@@ -183,6 +202,7 @@
     }
 
     // Plain pointers to objects the scene owns; each MakeLift call points them at the new set.
+    // `character` is null for a lift made without one, and again after ClearLift.
     hm::GameObject* confetti = nullptr;
     WalkingCharacter* character = nullptr;
 };
@@ -243,13 +263,45 @@
         EXPECT_NEAR(glm::distance(lift->door2->Position(), lift->DoorPos2->Position()), 0, 1e-3f);
         EXPECT_NEAR(glm::distance(lift->door1->Position(), lift->DoorPos1->Position()), 0, 1e-3f);
 
-        // Clears the first case's objects and sounds. Its bell and opening sounds would otherwise
-        // be counted again in the second case, which expects exactly one of each.
-        scene().Destroy(lift->gameObject());
-        scene().Destroy(character->gameObject());
-        for (hm::GameObject* g : scene().Roots())
-            if (g->Name().rfind("source: ", 0) == 0) scene().Destroy(g);
+        ClearLift(lift);
+    }
+}
+
+// The doors open whether or not there is someone to send in and something to call back.
+TEST_F(PropsTest, ALiftWithoutACallbackOrACharacterStillOpensItsDoors) {
+    struct Case {
+        const char* name;
+        bool callback;
+        bool character;
+    };
+    for (const Case c : {Case{"no callback", false, true}, Case{"no character", true, false},
+                         Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        Elevator* lift = MakeLift(0, 0.3f, c.character);
         Frames(1);
+        // Null for both when the case has no character: none may be left from the case before.
+        ASSERT_EQ(game::ICharacter::Current(), character);
+
+        int calls = 0;
+        std::function<void()> callback;
+        if (c.callback) callback = [&] { ++calls; };
+        const double start = hm::Time::TimeSinceStart();
+        lift->DoAction(callback);
+        auto open = [&] {
+            return glm::distance(lift->door1->Position(), lift->DoorPos1->Position()) < 1e-3f &&
+                   glm::distance(lift->door2->Position(), lift->DoorPos2->Position()) < 1e-3f;
+        };
+        ASSERT_TRUE(Until(open, 2)) << "the doors never opened";
+        // The doors can look open a little before their movement ends, and the callback waits for
+        // that end.
+        Frames(30);
+        EXPECT_TRUE(open());
+        EXPECT_EQ(calls, c.callback ? 1 : 0);
+        if (character) {
+            ASSERT_TRUE(character->walkedAt);
+            EXPECT_NEAR(*character->walkedAt - start, Elevator::kWalkDelay, 0.05);
+        }
+        ClearLift(lift);
     }
 }
 
